The chat line tests cover "/me" actions more thinly than ordinary lines. The room test accepts a single action wording, so an action with "<", "&" or a web address has no case. The private test ignores any markup left on an action. No test sends an action into a private chat that already has an open activity period. Please cover these cases, including a private "/me" with nothing after it. In the private chat, check the alert, the displayed text and the period's end. Existing checks must stay as strict, and the program itself must not change.

An action line takes a different route from an ordinary one. ChatLine gives it an unescaped actionText meant for a status line and leaves markup empty, while an ordinary line has markup and no actionText. Both carry a logLine. A mistake on the action side, such as escaping too early or filling both fields, would therefore not show up in tests of ordinary lines. The action side needs cases of its own.

The room test cannot take such cases today. Its last comparison expects the literal "bob waves" whenever action is true, and the comment above it admits that other words would need another column. Take the input "/me <b>waves</b> & bows". By the ChatLine contract its actionText is "bob <b>waves</b> & bows", which the present comparison would reject although it is correct.

A new column is the obvious remedy, but Qt Test needs a value for it in every row, and most rows are ordinary lines that would only gain an empty string. The logged column already holds what I need. An action's log line is the time in brackets, then " * ", then the action text unescaped. Taking the expected log line from behind that prefix gives the expected actionText. For the existing row this still yields "bob waves", so the check is as strict as before. For the input above it yields "bob <b>waves</b> & bows".

The derivation reads the expected value from the row, not the log line that the formatter returns. Otherwise the same error in both fields would cancel out. It also relies on each action row's logged text starting with the prefix, because mid() would silently cut a malformed row at the wrong place. I verify the prefix first, so a badly written row fails with a clear cause.

With that in place I add two room rows. One has a tag and an ampersand and shows that neither the action text nor the log is escaped. The other ends in a web address with a full stop and shows that no anchor is made at this stage. Both expect empty markup. Escaping and link conversion belong to ChatStatusMarkup, and doing either earlier would make the view show entities or anchor tags as text.

The private test has a different gap. One column holds actionText for an action and markup otherwise, and only that field is compared. An action that also carried markup would pass, and so would an ordinary line with a stray actionText. I add a comparison of the other field with an empty string. This applies to the present rows as well, and the ChatLine contract already promises it.

Two private rows go with it. The first repeats the tag and ampersand for "/me <b>nods</b> & bows". The second is "  /me  ". Trimmed, it is just "/me", without the blank and the words that an action needs, so it is an ordinary line. Private text is shown and logged as it came, so the blanks must survive in both places, and the log has three blanks after "[bob]": the separator and the two that were typed. Trimming the line for the "/me " test and then displaying the trimmed copy would be an easy slip, and this row catches it.

The formatters alone cannot show what a conversation does with an action, so I add one test with a real QTextBrowser and a ManualClock. An ordinary "hi" at ChatEpoch() opens the period and must return the alert "[bob] hi". At 200 seconds an action arrives with a web address and an image tag. AddChat documents an empty text for an action, so I compare with an empty string. LastChatTime() must still be ChatEpoch().

The check at 300,000 ms is the decisive one. Counted from "hi" it is exactly at the limit, so the period closes. Counted from the action only 100 seconds have passed, so the period would stay open if an action extended it. The closing line must give 2:07:09 pm, the time of "hi". I chose 200 seconds because it lies inside the period and leaves the two possible starting points with opposite results.

The same view also answers the question about hostile text. Its plain text must show the image tag as typed, and ScanDocument must find no image and exactly one link, the web address. I place a blank after the address so that the expected target does not depend on how punctuation next to it is treated. All of this rests on behaviour that the chat headers already describe, so nothing outside the tests has to change.

@@ -101,6 +101,14 @@
         // " * " instead of a bracketed name.
         QTest::newRow("action") << a << "  /me   waves  " << true << QString()
                                 << "[" + c_long + "] * bob waves";
+        // The action's words are handed over unescaped and without anchors, since the status line
+        // they go into does both. An entity or an anchor made here would be shown as text there.
+        QTest::newRow("action, specials raw")
+            << a << "/me <b>waves</b> & bows" << true << QString()
+            << "[" + c_long + "] * bob <b>waves</b> & bows";
+        QTest::newRow("action, link raw")
+            << a << "/me reads https://q.org/a?b=1." << true << QString()
+            << "[" + c_long + "] * bob reads https://q.org/a?b=1.";
         // The command needs a blank and some text after it, in lower case. This row and the next
         // two each miss one of these conditions and stay ordinary lines.
         QTest::newRow("bare /me is ordinary") << a << "/me" << false << c_name + "/me"
@@ -147,9 +155,12 @@
         QCOMPARE(l_line.action, action);
         QCOMPARE(l_line.markup, shown);
         QCOMPARE(l_line.logLine, logged);
-        // The expected action is fixed as "bob waves", so a further action row with other words
-        // would need a column of its own.
-        QCOMPARE(l_line.actionText, action ? QStringLiteral("bob waves") : QString());
+        // The log line of an action is its time, " * " and the action text as it is, so the logged
+        // column gives the expected actionText too. A row without that prefix is a mistake in the
+        // row.
+        const QString l_prefix = "[" + c_long + "] * ";
+        QVERIFY(!action || logged.startsWith(l_prefix));
+        QCOMPARE(l_line.actionText, action ? logged.mid(l_prefix.size()) : QString());
     }
 
     void hostileSenderName()
@@ -217,6 +228,13 @@
         // although ordinary private text is not.
         QTest::newRow("action after blanks") << "   /me  nods " << true << "bob nods"
                                              << "[" + c_long + "] * bob nods";
+        QTest::newRow("action, specials raw") << "/me <b>nods</b> & bows" << true
+                                              << "bob <b>nods</b> & bows"
+                                              << "[" + c_long + "] * bob <b>nods</b> & bows";
+        // Trimmed, this is "/me" with nothing after it and so no command. The line is then shown
+        // and logged as it came, not in the trimmed form that was tested.
+        QTest::newRow("bare /me keeps its blanks") << "  /me  " << false << c_name + "  /me  "
+                                                   << "[" + c_long + "][bob]   /me  ";
         // A line break inside a message is passed on as it is, so one message can take up two
         // lines of the log file.
         QTest::newRow("line breaks kept in log") << "a\nb" << false << c_name + "a\nb"
@@ -231,8 +249,9 @@
         const ChatLine l_line = FormatPrivateChat("bob", chat, ChatEpoch(), "activity_based");
         QCOMPARE(l_line.action, action);
         // One column serves both kinds of row: for an action it holds actionText, otherwise the
-        // markup. The markup of an action is not compared here.
+        // markup. The field that belongs to the other kind must be empty.
         QCOMPARE(action ? l_line.actionText : l_line.markup, shownOrAction);
+        QCOMPARE(action ? l_line.markup : l_line.actionText, QString());
         QCOMPARE(l_line.logLine, logged);
     }
 
@@ -349,6 +368,35 @@
                                                       "* Chat started Mar 5 2:07:09 pm\n"
                                                       "[bob] hi <img src=x>\n"
                                                       "* Chat ended Mar 5 2:07:09 pm"));
+    }
+
+    // An action in a private chat with an open period: it raises no alert, does not extend the period,
+    // and its words stay text in the view apart from a web link.
+    void privateActionInView()
+    {
+        QTextBrowser l_view;
+        ManualClock l_clock;
+        ChatConversation l_chat(ChatLogKind::User, "bob", &l_view, l_clock.Function());
+
+        QCOMPARE(l_chat.AddChat("bob", "hi"), QStringLiteral("[bob] hi"));
+        l_clock.now = ChatEpoch().addSecs(200);
+        QCOMPARE(l_chat.AddChat("bob", "/me reads https://q.org/a?b=1 <img src=x>"), QString());
+        QCOMPARE(l_chat.Activity().LastChatTime(), ChatEpoch());
+        // This is 300,000 ms after "hi" but only 100 seconds after the action, so the period would
+        // stay open here if the action had extended it.
+        l_clock.now = ChatEpoch().addMSecs(300000);
+        l_chat.CheckChatInactivity();
+        QVERIFY(!l_chat.Activity().IsActive());
+
+        QCOMPARE(l_view.toPlainText(), QStringLiteral("* Chat started Mar 5 2:07:09 pm\n"
+                                                      "[bob] hi\n"
+                                                      "* bob reads https://q.org/a?b=1 <img src=x>\n"
+                                                      "* Chat ended Mar 5 2:07:09 pm"));
+        int l_images = -1;
+        QStringList l_links;
+        ScanDocument(l_view.document(), l_images, l_links);
+        QCOMPARE(l_images, 0);
+        QCOMPARE(l_links, QStringList{"https://q.org/a?b=1"});
     }
 
     // Whatever another user sends, the view shows it as text: no image, no link but web links. The
